The timer-list table in the timer guard tests runs as one test. If the first run of one row never finishes, the remaining rows are not judged. All rows also share one fixture and one clock, so the time at which a box appears cannot be checked. Make every row a separately named test with a fresh fixture, and check that its boxes appear one second after start-up. The close seven seconds after start-up should be checked for each row that announces an upcoming recording, not just for one list. Existing checks stay; the table test's name may change.

The present test walks an array of `GuardCase` rows in one `TEST_F` body. For each row it resets the globals, sets the service running again, writes the timer list, clears the log and the watcher, opens a window and then compares the results. The reset code at the top of the loop repeats part of what a new fixture provides anyway, and it has to be kept complete by hand. Anything it forgets passes from one row to the next.

The clearest cost is in `ASSERT_TRUE(runUntilTrue([] { return !startUp; }, 100))`. That assertion returns from the whole test function, not from the current row. If the first run for `within8Minutes` never finished, `justPast8Minutes` and every row after it would go unjudged, and the report would show one failed test. `SCOPED_TRACE` names the row that failed, but it cannot say that the later rows were skipped. Nor can a single row be run alone from the command line.

The second cost is the clock. The virtual clock belongs to the fixture, so it keeps running from row to row. The `noTimers` row uses its first second, so the window for `within8Minutes` opens at 1000 ms or later and its box comes at 2000 ms or later. The exact value depends on the rows before it. That is presumably why the loop checks the flags and the timeout of a box but says nothing about when it appeared, although the watcher already records that in `shownAt`.

I turn the table into a value-parameterised test. The rows stay where they are, but the function around them becomes `firstRunCases()`, which returns them as a vector, and `TimerListTest` takes one `GuardCase` as its parameter. GoogleTest then builds and tears down the fixture once per row. A fatal assertion ends only its own row, and a filter can select a row by name.

I could instead move the loop body into a helper and call it from the loop, so that a fatal assertion would leave only the helper. That would cure the early exit, but the clock and the fixture would still be shared and the manual resets would remain. Writing eleven `TEST_F` bodies would give isolation too, at the price of repeating the checks or losing the compact table. Parameters keep both the table and the isolation.

With a fresh fixture the resets in the loop have no purpose. `resetPluginGlobals()` is part of the base fixture's set-up, the log and the watcher start empty, and the timer guard's own set-up starts the live service before the body runs. So the new body only writes the list, opens the window and waits for `startUp` to clear. The local `window` is destroyed when the body ends, which replaces the explicit `window.reset()` between rows.

One special case in the loop needs a better home. A list that holds only a marker line must count as one timer, and the loop achieves this by overwriting the counter after `writeTimerList` has set it to zero. Two tests will now write rows, so I move the rule into `writeTimerList` itself. For `pastTheBoundary`, which has no entries and the text `#TIME_BEGIN 30758400`, the function sets the counter to 0 today and the loop corrects it to 1. With the new expression it sets 1 directly. For a list with one entry and a marker line the count is 1 before and after, and for an empty list without a marker it stays 0. The comment beside the count has to change with it, because it now says that extra lines never add anything.

The new time check follows from the clock starting at 0 for each row. A box shown by the first run must have `shownAt` equal to 1000. For `within8Minutes`, whose list is `{480, 3600}`, the present loop accepts the box at whatever time it comes. The new body accepts it only at 1000 ms, with flags 17 and a timeout of 5. The value is not a guess: the message of the existing close test already says that the box comes at 1 s. For `justPast8Minutes` the watcher has recorded no box, so the loop over the boxes does nothing, and the active recheck timer with its 240000 ms interval remains the decisive check.

The close-down deserves the same treatment. `ARecordingWithinEightMinutesClosesThePluginAfterItsBox` writes just `{480, 3600}` and expects the window to close at 7000 ms, with the saved service playing again afterwards. Other rows also expect `TIMEREVENT` to be 1, among them `noWarningAfterTheCloseBox`, which carries a marker line as well. Nothing follows that row through to the close, so a second box that delayed it after the first run would go unnoticed.

I keep that test's name and its checks, and let it take its list from the table. `closingCases()` copies the rows and keeps those with `timerEvent` equal to 1. I filter rather than write a second table, so a new row for an upcoming recording gets the close check automatically. For the `{480, 3600}` row the expectations are exactly what they are today: `exec()` returns 0, the clock stands at 7000, `TIMEREVENT` is 1 and one service has been started.

I leave out the rows whose `timerEvent` is 3. A running recording keeps its service, so the expectation of one restarted service would be wrong for them. Handling both outcomes in one body would need branches that make the checks harder to read. The two kinds of close are better kept apart.

Two details of the framework matter. The text in `name` becomes part of the test name, so it may hold only characters that GoogleTest accepts there. The existing names are plain letters and digits, and I note the rule at the field. Without a printer for `GuardCase`, GoogleTest would describe a failing parameter as raw bytes, so a small `PrintTo` writes the row's name instead.

The order of initialisation is safe as well. The rows refer to the namespace-scope strings such as `closeSoonBox`. They are built inside a function that GoogleTest calls when it registers parameterised tests during its initialisation, not while the static objects of the program are being constructed. A namespace-scope array would probably also work, since it would follow the strings in the same source file, but the function leaves the rows at their present indentation and makes the filtering simple.

What a maintainer will notice is the naming. The table test becomes a family of tests, one per row, and the close test gains an instance prefix and a row suffix. Any saved filter or list that uses the full old names has to be checked. No existing expectation is weakened: the row checks move over unchanged, and the additions are the time of each box and the close for the other announcing rows. The whole set has to pass with the guard as it is, and running a single row by filter should confirm that no row depends on another.

@@ -1,5 +1,6 @@
 // The timer guard in the main window: its first run one second after start-up,
-// the boxes, the close-down before a recording and the start-up steps.
+// the boxes, the close-down before a recording and the start-up steps. Each row
+// of the timer-list table runs as a test of its own.
 
 #include "support/sessionfixture.h"
 #include "timerguard/guardclock.h"
@@ -59,8 +60,9 @@
 			text += eString::format("#SERVICE: 1:0:1:6dca:44d:1:c00000:0:0:0:\n#TIME_BEGIN %ld\n#DURATION %ld\n#TYPE 2\n",
 				long(receiverNow) + fromNow, duration);
 		host.writeFile("/var/tuxbox/config/enigma/timer.epl", text);
-		int count = int(entries.size());
-		// The counter reports only the entries; the extra lines add nothing to it.
+		// A list that holds only a marker line still counts as one timer; next to entries the
+		// extra lines add nothing to the count.
+		int count = entries.empty() && !extra.empty() ? 1 : int(entries.size());
 		eTimerManager::getInstance()->setCounter([count] { return count; });
 	}
 
@@ -74,7 +76,7 @@
 // recheck timer runs, serviceStopped whether the live service was stopped.
 struct GuardCase
 {
-	const char *name;
+	const char *name; // part of the test's name: letters and digits only
 	std::vector<std::pair<long, long>> entries; // begin from now, duration
 	eString extra;                               // lines before the entries
 	int timerEvent;
@@ -84,12 +86,23 @@
 	const char *log; // a line the run writes, or null
 };
 
-TEST_F(TimerGuardTest, FirstRunJudgesTheTimerList)
+// Names the row in a failure message, where its bytes would stand otherwise.
+void PrintTo(const GuardCase &c, std::ostream *out)
+{
+	*out << c.name;
+}
+
+std::string caseName(const ::testing::TestParamInfo<GuardCase> &info)
+{
+	return info.param.name;
+}
+
+std::vector<GuardCase> firstRunCases()
 {
 	// Worked limits: 480 s ahead closes, 481 s schedules a recheck; {-600, 600} ends exactly now
 	// and counts as nothing; {-100, 400} is running with 300 s left, which wins over the entry 100
 	// s ahead.
-	const GuardCase cases[] = {
+	return {
 		{"noTimers", {}, "", 0, {}, false, true, nullptr},
 		{"within8Minutes", {{480, 3600}}, "", 1, {closeSoonBox}, false, true, "[quelt]: next event in: 480s"},
 		{"justPast8Minutes", {{481, 3600}}, "", 0, {}, true, true, "[quelt]: next event in: 481s"},
@@ -107,57 +120,67 @@
 		{"repeatingBoundary", {}, "#TIME_BEGIN 30758399\n", 0, {unjudgedBox}, false, true, nullptr},
 		{"pastTheBoundary", {}, "#TIME_BEGIN 30758400\n", 0, {}, false, true, "[quelt]: Timer begins at: 30758400"},
 	};
-	for (const GuardCase &c : cases)
-	{
-		SCOPED_TRACE(c.name);
-		// The loop reuses one fixture, so the globals and the running flag are set again for each
-		// case; an earlier case may have stopped the service.
-		resetPluginGlobals();
-		eServiceInterface::getInstance()->running = true;
-		writeTimerList(c.entries, c.extra);
-		// A list that holds only a marker line still counts as one timer.
-		if (c.entries.empty() && !c.extra.empty())
-			eTimerManager::getInstance()->setCounter([] { return 1; });
-		host.clearLog();
-		watcher->clear();
-
-		auto window = openWindow();
-		// startUp clears once the first run has finished, which is the point at which the results
-		// below are checked.
-		ASSERT_TRUE(runUntilTrue([] { return !startUp; }, 100));
-
-		EXPECT_EQ(c.timerEvent, TIMEREVENT);
-		EXPECT_EQ(c.boxes, watcher->summary());
-		for (const ShownModal &box : watcher->shown)
-		{
-			EXPECT_EQ(17, box.flags);
-			// Every box has flags 17; the unhandled-event box has timeout 0 and the others 5.
-			EXPECT_EQ(box.text.find("unhandled") != eString::npos ? 0 : 5, box.timeout);
-		}
-		EXPECT_EQ(c.recheck, window->recheckTimer->isActive());
-		if (c.recheck)
-		{
-			// 240000 ms is the four-minute recheck interval.
-			EXPECT_EQ(240000, window->recheckTimer->interval());
-		}
-		EXPECT_EQ(c.timerEvent != 0, window->shutdownTimer->isActive());
-		EXPECT_EQ(!c.serviceStopped, eServiceInterface::getInstance()->isRunning());
-		EXPECT_EQ("Das Erste", window->savedService.descr);
-		if (c.log)
-		{
-			EXPECT_TRUE(host.logContains(c.log)) << c.log;
-		}
-		// The year line appears only when the list has some text to read.
-		EXPECT_EQ(!c.entries.empty() || !c.extra.empty(), host.logContains("[quelt]: year: 123"));
-		EXPECT_FALSE(startUp);
-		// The window is closed before the next case so each case opens a fresh one.
-		window.reset();
-	}
-}
-
-TEST_F(TimerGuardTest, ARecordingWithinEightMinutesClosesThePluginAfterItsBox)
-{
-	writeTimerList({{480, 3600}});
+}
+
+// The rows that announce an upcoming recording, after which the plug-in closes.
+std::vector<GuardCase> closingCases()
+{
+	std::vector<GuardCase> cases = firstRunCases();
+	std::erase_if(cases, [](const GuardCase &c) { return c.timerEvent != 1; });
+	return cases;
+}
+
+// One row of the table with a fixture, and so a clock and a log, of its own.
+class TimerListTest : public TimerGuardTest, public ::testing::WithParamInterface<GuardCase>
+{
+};
+
+class ClosingListTest : public TimerListTest
+{
+};
+
+TEST_P(TimerListTest, TheFirstRunJudgesIt)
+{
+	const GuardCase &c = GetParam();
+	writeTimerList(c.entries, c.extra);
+
+	auto window = openWindow();
+	// startUp clears once the first run has finished, which is the point at which the results
+	// below are checked.
+	ASSERT_TRUE(runUntilTrue([] { return !startUp; }, 100));
+
+	EXPECT_EQ(c.timerEvent, TIMEREVENT);
+	EXPECT_EQ(c.boxes, watcher->summary());
+	for (const ShownModal &box : watcher->shown)
+	{
+		EXPECT_EQ(1000, box.shownAt) << "the first run comes one second after start-up";
+		EXPECT_EQ(17, box.flags);
+		// Every box has flags 17; the unhandled-event box has timeout 0 and the others 5.
+		EXPECT_EQ(box.text.find("unhandled") != eString::npos ? 0 : 5, box.timeout);
+	}
+	EXPECT_EQ(c.recheck, window->recheckTimer->isActive());
+	if (c.recheck)
+	{
+		// 240000 ms is the four-minute recheck interval.
+		EXPECT_EQ(240000, window->recheckTimer->interval());
+	}
+	EXPECT_EQ(c.timerEvent != 0, window->shutdownTimer->isActive());
+	EXPECT_EQ(!c.serviceStopped, eServiceInterface::getInstance()->isRunning());
+	EXPECT_EQ("Das Erste", window->savedService.descr);
+	if (c.log)
+	{
+		EXPECT_TRUE(host.logContains(c.log)) << c.log;
+	}
+	// The year line appears only when the list has some text to read.
+	EXPECT_EQ(!c.entries.empty() || !c.extra.empty(), host.logContains("[quelt]: year: 123"));
+	EXPECT_FALSE(startUp);
+}
+
+INSTANTIATE_TEST_SUITE_P(TimerLists, TimerListTest, ::testing::ValuesIn(firstRunCases()), caseName);
+
+TEST_P(ClosingListTest, ARecordingWithinEightMinutesClosesThePluginAfterItsBox)
+{
+	writeTimerList(GetParam().entries, GetParam().extra);
 	auto window = openWindow();
 	EXPECT_EQ(0, window->exec());
 
@@ -167,6 +190,8 @@
 	window.reset();
 	EXPECT_EQ(1, servicesStarted) << "the saved service plays again";
 }
+
+INSTANTIATE_TEST_SUITE_P(TimerLists, ClosingListTest, ::testing::ValuesIn(closingCases()), caseName);
 
 TEST_F(TimerGuardTest, ARunningRecordingKeepsItsServiceThroughout)
 {
